The bridge tests that keep a hold check only the hold count afterwards. A bridge that let go of its mutex while the count still read 1 would pass them, both after an unlock with a foreign handle or a null address and after a holder's own save and undo. There is also no case where another thread calls an operation such as save while the bridge is held. Please have these tests show that other threads really wait until the hold is given back, and that a thread which has not started yet is not mistaken for a waiting one.

The lock protocol has two halves, the number that holdCount() returns and the mutex that keeps other threads out. In the foreign-handle test, the state after unlockEngine(&foreign) and unlockEngine(nullptr) is judged by a count of 1 and by foreign being non-null. In the test where a holder calls the bridge on its own thread, the state after saveFileAs and undo is again judged by a count of 1. Neither check asks whether the mutex is still taken, although keeping other threads out is what a hold is for.

Take a bridge whose unlockEngine wrongly releases the mutex for a foreign handle but leaves the count alone. Under the present lines the test reads 1, sees foreign unchanged, unlocks with the right handle and reads 0, so it probably passes. With the new lines a second thread calls lockEngine before that last unlock. On the faulty bridge it gets the mutex at once and finishes well within 100 milliseconds, so EXPECT_FALSE(DoneWithin(other, 100)) fails. On a correct bridge the thread is still waiting after 100 milliseconds, and it finishes once handle is given back.

Such a check is weak if the second thread may not have started yet, because unfinished work then looks the same as blocked work. TakeOnAnotherThread passes its lambda straight to std::async and returns the future, and nothing there tells the caller that the thread is running. I therefore put the start into a small helper, RunOnAnotherThread, which returns only after the new thread has fulfilled a promise. TakeOnAnotherThread goes through it, so its callers get the same guarantee. A few instructions still lie between the promise and lockEngine, and the 100 milliseconds cover those.

The bridge also has setCheckoutHook, which lockEngine calls before it takes the mutex, and that would announce the arrival a little more precisely. I decide against it because lockEngine reads the hook without the mutex, so it has to be set before other threads use the bridge, and replacing it while a waiter may still be inside it would be a race. It would also run for each lockEngine call, including the test's own, whereas a promise can be fulfilled only once. Announcing the start from the task needs nothing from the bridge and also works for work that is not a plain lockEngine call.

The promise is moved into the task instead of being captured by reference. The calling thread can wake up and leave the helper while set_value is still finishing on the other thread, and a promise on the caller's stack could then be destroyed too early. A lambda that owns a promise is move-only, which std::async accepts, and it has to be mutable because set_value is not const. The wait for the start cannot deadlock against a held bridge, because the task announces itself before it touches the bridge.

Because the helper takes any work, it can also cover an ordinary operation. The new test opens a document, takes the hold and lets another thread call saveFile. While the hold lasts, the record of engine calls must stay empty. After unlockEngine it must contain exactly "ltn_file_save_file file ptr". If saveFile skipped the mutex, that entry would already be in the record after the 100 milliseconds, and the work would count as done. This pins the rule that each operation takes the mutex for its engine calls.

The order of the checks matters. The future from std::async waits in its destructor, so the hold has to be given back before the future goes out of scope. That is why the checks made during the hold are EXPECT and not ASSERT. In the foreign-handle test the waiter must also have finished before the count is compared with 0, since otherwise that comparison could fall into the moment when the other thread has its own hold.

The price is about 100 milliseconds for each of the three waits on a correct bridge. A slow machine cannot turn these negative checks into false failures, because a correct bridge keeps the waiter blocked however long the test takes. The positive waits allow 5000 milliseconds, which leaves ample room for scheduling. The existing checks on count and handle stay, so the tests pin both halves of the protocol.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "lettrino/DLTNFile.h"
 #include "lettrino/tests/LettrinoTestSupport.h"
@@ -14,6 +16,21 @@
 
 using lettrino::test::BridgeFixture;
 using lettrino::test::PrepareLettrinoTest;
+
+// Runs the work on a thread of its own and returns once that thread is running. Work that is found
+// unfinished afterwards is therefore waiting for something, and not for its thread to start.
+std::future<void> RunOnAnotherThread(std::function<void()> work) {
+  std::promise<void> running;
+  std::future<void> isRunning = running.get_future();
+  // The task owns the promise, because this function may return while set_value is still finishing.
+  std::future<void> done =
+      std::async(std::launch::async, [task = std::move(work), started = std::move(running)]() mutable {
+        started.set_value();
+        task();
+      });
+  isRunning.wait();
+  return done;
+}
 
 // Another thread takes the bridge and gives the hold back at once. Other threads are standard
 // ones: Qt's thread pool hands its jobs over out of the thread checker's sight.
@@ -22,7 +39,7 @@
   // nest. The future that std::async returns waits for its task when it is destroyed, so it must
   // not be dropped while the calling thread still holds the bridge: the task would wait for the
   // mutex and the destructor for the task.
-  return std::async(std::launch::async, [bridge] {
+  return RunOnAnotherThread([bridge] {
     ltn_file* handle = bridge->lockEngine();
     // The handle goes in by address so that giving back the last hold can set it to null.
     bridge->unlockEngine(&handle);
@@ -106,7 +123,12 @@
   bridge->unlockEngine(nullptr);
   EXPECT_EQ(1, bridge->holdCount());
   EXPECT_NE(nullptr, foreign);
+  // The count alone would not show a mutex that was given back by mistake.
+  std::future<void> other = TakeOnAnotherThread(bridge.get());
+  EXPECT_FALSE(DoneWithin(other, 100)) << "the refused unlocks must not free the mutex";
   bridge->unlockEngine(&handle);
+  // The other thread must be through before the count is read, or its own hold could show there.
+  EXPECT_TRUE(DoneWithin(other, 5000));
   EXPECT_EQ(0, bridge->holdCount());
 
   // Here the handle is the right one but the count is 0, so a matching handle alone is not enough
@@ -127,8 +149,24 @@
   EXPECT_EQ(0u, bridge->saveFileAs(bridge->fileName()));
   EXPECT_EQ(0u, bridge->undo());
   EXPECT_EQ(1, bridge->holdCount());
+  // The operations gave back only what they took themselves, so the mutex is still this thread's.
+  std::future<void> other = TakeOnAnotherThread(bridge.get());
+  EXPECT_FALSE(DoneWithin(other, 100)) << "still held after the holder's own calls";
   bridge->unlockEngine(&handle);
   EXPECT_EQ(nullptr, handle);
+  EXPECT_TRUE(DoneWithin(other, 5000));
+}
+
+// An operation takes the mutex by itself, so a thread that never calls lockEngine waits as well.
+TEST_F(BridgeTest, ASaveOnAnotherThreadWaitsForTheHolder) {
+  open();
+  ltn_file* handle = bridge->lockEngine();
+  std::future<void> other = RunOnAnotherThread([this] { EXPECT_EQ(0u, bridge->saveFile()); });
+  EXPECT_FALSE(DoneWithin(other, 100));
+  EXPECT_TRUE(fake::calls().empty()) << "the engine is not called while the bridge is held";
+  bridge->unlockEngine(&handle);
+  EXPECT_TRUE(DoneWithin(other, 5000));
+  EXPECT_EQ((std::vector<std::string>{"ltn_file_save_file file ptr"}), fake::calls());
 }
 
 TEST_F(BridgeTest, OpenTakesThePathAndAnnouncesItAfterReleasingTheMutex) {
